The plot-saving tests only ever save a picture at the size the plot has on screen and at scale 1, although a save choice also carries a picture size and a scale. A mistake in either would go unnoticed here. Please cover PNG, SVG and PDF saves at a chosen size, at scales 1 and 2, and show that in a PNG a larger scale really draws thicker. Also check that the plot window keeps its own layout after such a save, whether it succeeds, fails part-way or is cancelled, and that a choice made from a name and filter asks for neither.

The helper SaveAs takes a path and a format and answers the file chooser with TSaveChoice{path, format, {}, 1}. The third member is Pixels and the fourth is Scale, so every save that goes through this helper asks for the on-screen size and no magnification. Half of what the plot window can be told about a picture therefore never reaches it from these tests.

The two members have a documented meaning. Pixels is the picture's size in pixels, or in points for a PDF, and an absent value means the size on screen. Scale magnifies every line, marker and text. TPlotView also has LayOutFor, which lays the plot out at a size other than the widget's until the layout is asked for again at the widget's own. That temporary state makes a chosen size riskier than a plain save, because a save that forgets to undo it leaves the window wrongly laid out.

The smallest opening is in SaveAs itself. I give it two more parameters, an optional pixel size that defaults to none and a scale that defaults to 1. A call with two arguments still builds the same choice as today, so the present tests keep their meaning. The lambda already captures by value, which matters just as much for the new arguments, so I only widen the wording of its comment.

As an example, SaveAs(path, files::TFileFormat::Png) gives the window an empty Pixels and a Scale of 1, both now and afterwards. With the new parameters, SaveAs(path, files::TFileFormat::Png, ChosenSize, 2) gives it 1800 by 1100 and 2. Today there is no way to express that second call through the helper.

For the picture's size I need a reader for each format. A PNG is easy, since QImage reports its size. The SVG test parses the XML inline and the PDF test runs pdfinfo inline, and copying either into a second test would duplicate the delicate parts, such as the loop that tells a syntax error from the end of the document. I move them into ReadSvg and PdfInfo and let the present tests call those.

Moving them must not weaken the present checks. ReadSvg puts both an open failure and an XML error into one Error text, which the SVG test requires to be empty, and the test still requires the svg element and at least one stroke in #d55e00. PdfInfo fails the test when the process does not finish within ten seconds and still expects exit code 0. After such a failure it returns an empty text, so the search for one page cannot pass by accident either.

The SVG size needs some care, because the root element gives physical lengths whose unit depends on a resolution I do not want to pin down. I compare the proportions instead. A width written as "476.25mm" is read as 476.25, and the quotient of width and height has to be within 0.001 of 1800 / 1100, about 1.636. This rests on the saver writing width and height on the root, which it probably does, since the picture's size has to be stated somewhere. I do not claim that the test proves the absolute SVG size.

For the PDF the unit is fixed by the choice: Pixels means points. pdfinfo prints a page size line in points, so a text such as "Page size: 1800 x 1100 pts" gives 1800 and 1100 directly. I allow one point of difference on each side for rounding in the file. Running SVG and PDF at scales 1 and 2 also pins down that the scale changes neither the SVG's proportions nor the PDF's page size.

The scale itself needs evidence that something is drawn larger. Comparing two PNG files for mere inequality would accept any difference at all. I count the pixels whose red exceeds their blue by more than 100. The path's colour #d55e00 has red 213 and blue 0, so its strokes count, and so do most of their antialiased edges. At the same 1800 by 1100 pixels, scale 2 has to give a higher count than scale 1.

I do not state a factor for that count. Doubling the line width does not double the number of pixels exactly, because larger texts and margins leave less room for the panels, and the path becomes shorter with them. Requiring that the count rises, from a positive value at scale 1, says what the documentation promises without fixing details of the layout.

For the window I check the axis rectangles of the two panels against the widget's rectangle. The save asks for twice the on-screen size at scale 1. If that layout stayed in place, the right-hand panel would lie largely beyond the widget, and the check would fail. I wait through QTest::qWaitFor, which passes at once when the layout is already back and otherwise gives a queued repaint time to restore it. I also compare the widget's size and the ranges of both views, which a save has no reason to move.

An exact comparison of two grabs of the window would look stricter, but it could fail on a legend or margin that settles one pixel elsewhere, so I leave it out. After the three saves I save once more without a size and expect a PNG as large as the widget, which shows that the chosen size does not stick to the next save.

The failing save deserves its own test. A write that breaks off under TFileSizeLimit probably happens after the plot has been laid out for the picture, so the way back has to be taken on the error path too. The test expects exactly one message for each of the three picture formats, a restored layout and an empty directory. CSV is left out of these tests, since a table has no size and the dialog gives none and 1 for it.

Two smaller places complete the subject. A choice built by ChoiceFor comes only from a name and a filter, so for a save that is not cancelled it should carry no size and a scale of 1, and I assert both beside the format. The cancelled save is repeated with a size and a scale, because an empty path has to win over them: nothing is reported, nothing is written, and the panels stay where they belong.

@@ -1,5 +1,5 @@
-// The plot window's saves: each format, failures of every kind, the file's
-// name, and the dialog's choice.
+// The plot window's saves: each format, a picture's chosen size and scale,
+// failures of every kind, the file's name, and the dialog's choice.
 
 #include <unistd.h>
 #include <QDir>
@@ -7,11 +7,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,87 @@
 
 namespace {
 
+// READING BACK
+
+// What the tests ask of an SVG file.
+struct TSvgFacts {
+  QString Error;  // why the file cannot be read as XML; empty when it can
+  bool Svg = false;
+  QSizeF Size;  // the root's width and height, in whatever unit the file uses
+  int PathStrokes = 0;
+};
+
+// The number a length begins with: "476.25mm" -> 476.25; 0 when there is none.
+double LengthNumber(const QString& length) {
+  static const QRegularExpression number(QStringLiteral("^[0-9.]+"));
+  return number.match(length).captured().toDouble();
+}
+
+TSvgFacts ReadSvg(const QString& path) {
+  TSvgFacts facts;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    facts.Error = file.errorString();
+    return facts;
+  }
+  QXmlStreamReader xml(&file);
+  // atEnd() also becomes true at the first syntax error, so a malformed file ends the loop, and
+  // hasError() below tells the two endings apart. Reading on after a match makes that check cover
+  // the whole document.
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) {
+      continue;
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!facts.Svg && xml.name() == u"svg") {
+      facts.Svg = true;
+      facts.Size = QSizeF(LengthNumber(attributes.value("width").toString()),
+                          LengthNumber(attributes.value("height").toString()));
+    }
+    // The path is drawn in its own red.
+    if (attributes.value("stroke") == u"#d55e00") {
+      ++facts.PathStrokes;
+    }
+  }
+  if (xml.hasError()) {
+    facts.Error = xml.errorString();
+  }
+  return facts;
+}
+
+// What pdfinfo prints about the file. The test fails when pdfinfo does not accept it.
+QString PdfInfo(const QString& path) {
+  QProcess pdfinfo;
+  pdfinfo.start(QStringLiteral("pdfinfo"), {path});
+  // False both when pdfinfo cannot be started and when it runs for more than ten seconds, so the
+  // exit code is read only from a finished process.
+  if (!pdfinfo.waitForFinished(10000)) {
+    ADD_FAILURE() << "pdfinfo: " << pdfinfo.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(pdfinfo.exitCode(), 0) << pdfinfo.readAllStandardError().toStdString();
+  return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
+
+// How many pixels are the path's red #d55e00 or close to it, antialiased edges mostly included.
+int ReddishPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) - qBlue(pixel) > 100) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // SAVING
+
+// A picture's size that is not the plot's own on screen.
+constexpr QSize ChosenSize(1800, 1100);
 
 class PlotSaving : public PlotFixture {
  protected:
@@ -39,12 +122,14 @@
     Press();
   }
 
-  // Saves through the button, as if the dialog had answered with path.
-  void SaveAs(const QString& path, files::TFileFormat format) {
-    // The window may hold the chooser after this helper has returned, so the lambda captures path
-    // and format by value; references could then point at arguments that are gone.
+  // Saves through the button, as if the dialog had answered with these arguments; without pixels
+  // and scale, a picture as the plot is shown.
+  void SaveAs(const QString& path, files::TFileFormat format, std::optional<QSize> pixels = {},
+              double scale = 1) {
+    // The window may hold the chooser after this helper has returned, so the lambda captures the
+    // arguments by value; references could then point at arguments that are gone.
     Plot()->SetFileChooser([=](QWidget* /*parent*/) {
-      return TForm2::TSaveChoice{path, format, {}, 1};
+      return TForm2::TSaveChoice{path, format, pixels, scale};
     });
     // The tests look at the file and at Reported straight after this call, so the save has to be
     // finished, message included, by the time the click has been handled.
@@ -57,6 +142,21 @@
     return QDir(Directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
   }
 
+  // Whether both panels lie inside the widget. With the layout of a picture twice as large still
+  // in place, the right one does not.
+  bool PanelsFitTheWidget() const {
+    const TPlotView::TParts& parts = View()->Parts();
+    return View()->rect().contains(parts.Cobweb->rect()) &&
+           View()->rect().contains(parts.Convergence->rect());
+  }
+
+  // A file name for each format that is a picture.
+  static std::vector<std::pair<QString, files::TFileFormat>> Pictures() {
+    return {{"large.png", files::TFileFormat::Png},
+            {"large.svg", files::TFileFormat::Svg},
+            {"large.pdf", files::TFileFormat::Pdf}};
+  }
+
   QTemporaryDir Directory;
 };
 
@@ -74,42 +174,68 @@
   const QString path = Directory.filePath("run.svg");
   SaveAs(path, files::TFileFormat::Svg);
   EXPECT_TRUE(Reported.isEmpty()) << Reported.join(' ').toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  int pathStrokes = 0;
-  bool svg = false;
-  // atEnd() also becomes true at the first syntax error, so a malformed file ends the loop, and
-  // hasError() below tells the two endings apart. Reading on after a match makes that check cover
-  // the whole document.
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement()) {
-      svg = svg || xml.name() == u"svg";
-      // The path is drawn in its own red.
-      if (xml.attributes().value("stroke") == u"#d55e00") {
-        ++pathStrokes;
-      }
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_TRUE(svg);
-  EXPECT_GT(pathStrokes, 0) << "no element drawn in the path's colour";
+  const TSvgFacts facts = ReadSvg(path);
+  EXPECT_TRUE(facts.Error.isEmpty()) << facts.Error.toStdString();
+  EXPECT_TRUE(facts.Svg);
+  EXPECT_GT(facts.PathStrokes, 0) << "no element drawn in the path's colour";
 }
 
 TEST_F(PlotSaving, PdfIsAcceptedByPdfinfo) {
   const QString path = Directory.filePath("run.pdf");
   SaveAs(path, files::TFileFormat::Pdf);
   EXPECT_TRUE(Reported.isEmpty()) << Reported.join(' ').toStdString();
-  QProcess pdfinfo;
-  pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-  // False both when pdfinfo cannot be started and when it runs for more than ten seconds, so the
-  // exit code is read only from a finished process.
-  ASSERT_TRUE(pdfinfo.waitForFinished(10000));
-  EXPECT_EQ(pdfinfo.exitCode(), 0) << pdfinfo.readAllStandardError().toStdString();
-  const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+  const QString info = PdfInfo(path);
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\\nPages: +1\\n"))))
       << info.toStdString();
+}
+
+// The scale magnifies what is drawn, not the picture: both files have the
+// chosen size, and the path's lines cover more of the second.
+TEST_F(PlotSaving, PngHasTheChosenSizeAndScaleThickensItsLines) {
+  const QString plain = Directory.filePath("plain.png");
+  const QString magnified = Directory.filePath("magnified.png");
+  SaveAs(plain, files::TFileFormat::Png, ChosenSize, 1);
+  SaveAs(magnified, files::TFileFormat::Png, ChosenSize, 2);
+  EXPECT_TRUE(Reported.isEmpty()) << Reported.join(' ').toStdString();
+  const QImage plainImage(plain);
+  const QImage magnifiedImage(magnified);
+  ASSERT_EQ(plainImage.size(), ChosenSize);
+  ASSERT_EQ(magnifiedImage.size(), ChosenSize);
+  const int plainCount = ReddishPixels(plainImage);
+  EXPECT_GT(plainCount, 0);
+  EXPECT_GT(ReddishPixels(magnifiedImage), plainCount);
+}
+
+TEST_F(PlotSaving, SvgHasTheChosenProportions) {
+  for (const double scale : {1.0, 2.0}) {
+    const QString path = Directory.filePath(QStringLiteral("run%1.svg").arg(scale));
+    SaveAs(path, files::TFileFormat::Svg, ChosenSize, scale);
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.join(' ').toStdString();
+    const TSvgFacts facts = ReadSvg(path);
+    EXPECT_TRUE(facts.Error.isEmpty()) << facts.Error.toStdString();
+    EXPECT_GT(facts.PathStrokes, 0) << "scale " << scale;
+    // The file's unit depends on a resolution, the quotient of its lengths does not.
+    ASSERT_GT(facts.Size.height(), 0) << "scale " << scale;
+    EXPECT_NEAR(facts.Size.width() / facts.Size.height(),
+                static_cast<double>(ChosenSize.width()) / ChosenSize.height(), 0.001)
+        << "scale " << scale;
+  }
+}
+
+TEST_F(PlotSaving, PdfPageHasTheChosenSizeInPoints) {
+  const QRegularExpression pageSize(
+      QStringLiteral("\\nPage size: +([0-9.]+) x ([0-9.]+) pts"));
+  for (const double scale : {1.0, 2.0}) {
+    const QString path = Directory.filePath(QStringLiteral("run%1.pdf").arg(scale));
+    SaveAs(path, files::TFileFormat::Pdf, ChosenSize, scale);
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.join(' ').toStdString();
+    const QString info = PdfInfo(path);
+    const QRegularExpressionMatch match = pageSize.match(info);
+    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
+    // One point either way for rounding in the file.
+    EXPECT_NEAR(match.captured(1).toDouble(), ChosenSize.width(), 1) << "scale " << scale;
+    EXPECT_NEAR(match.captured(2).toDouble(), ChosenSize.height(), 1) << "scale " << scale;
+  }
 }
 
 TEST_F(PlotSaving, CsvReadsBackAsTheRun) {
@@ -196,6 +322,45 @@
   EXPECT_EQ(Listing(), (QStringList{"old.csv", "old.pdf", "old.png", "old.svg"}));
 }
 
+// A picture of another size is laid out at that size for the save alone: the
+// window then shows the same views in its own layout.
+TEST_F(PlotSaving, AChosenSizeLeavesTheWindowAsItWas) {
+  ASSERT_TRUE(PanelsFitTheWidget());
+  const QSize shown = View()->size();
+  const QCPRange cobweb = View()->Parts().Path->keyAxis()->range();
+  const QCPRange deviations = View()->Parts().Deviations->valueAxis()->range();
+  for (const auto& [name, format] : Pictures()) {
+    SaveAs(Directory.filePath(name), format, shown * 2);
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.join(' ').toStdString();
+    EXPECT_EQ(View()->size(), shown) << name.toStdString();
+    // The wait lets a queued repaint put the layout back.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return PanelsFitTheWidget(); })) << name.toStdString();
+    EXPECT_TRUE(View()->Parts().Path->keyAxis()->range() == cobweb) << name.toStdString();
+    EXPECT_TRUE(View()->Parts().Deviations->valueAxis()->range() == deviations)
+        << name.toStdString();
+  }
+  // The size was for those saves only.
+  const QString path = Directory.filePath("shown.png");
+  SaveAs(path, files::TFileFormat::Png);
+  EXPECT_EQ(QImage(path).size(), shown);
+}
+
+TEST_F(PlotSaving, AFailedSaveAtAChosenSizeRestoresTheLayout) {
+  ASSERT_TRUE(PanelsFitTheWidget());
+  const QSize shown = View()->size();
+  for (const auto& [name, format] : Pictures()) {
+    Reported.clear();
+    {
+      const TFileSizeLimit limit(256);
+      SaveAs(Directory.filePath(name), format, shown * 2);
+    }
+    EXPECT_EQ(Reported.size(), 1) << name.toStdString();
+    EXPECT_EQ(View()->size(), shown) << name.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return PanelsFitTheWidget(); })) << name.toStdString();
+  }
+  EXPECT_TRUE(Listing().isEmpty());
+}
+
 // A name is written as its UTF-8 bytes; one in which Qt put U+FFFD for bytes
 // that are not UTF-8 no longer says which file is meant, and is refused.
 TEST_F(PlotSaving, TheNameIsWrittenAsItsUtf8BytesOrRefused) {
@@ -235,6 +400,9 @@
   // compared.
   if (!choice.Path.isEmpty()) {
     EXPECT_EQ(choice.Format, GetParam().Format);
+    // A name and a filter say nothing about the picture's size.
+    EXPECT_FALSE(choice.Pixels.has_value());
+    EXPECT_EQ(choice.Scale, 1.0);
   }
 }
 
@@ -256,6 +424,9 @@
 
 TEST_F(PlotSaving, ACancelledSaveDoesNothing) {
   SaveAs(QString(), files::TFileFormat::Png);
+  // The empty path counts, whatever size and scale come with it.
+  SaveAs(QString(), files::TFileFormat::Png, View()->size() * 2, 2);
+  EXPECT_TRUE(PanelsFitTheWidget());
   EXPECT_TRUE(Reported.isEmpty());
   EXPECT_TRUE(Listing().isEmpty());
 }
